The File Types tab handles one extension at a time. Typing "css js" and choosing Add lists a single entry, ".css js", which cannot come back as one item because saved extensions are separated by spaces. Please let the field take several extensions at once, separated by spaces, commas or semicolons, for both Add and Remove. Remove should also accept an extension typed without its dot. Pressing Enter in the field should add what was typed, holding the key down must not trigger anything further, and the field should hint at the accepted format.

AddExtension treats its argument as exactly one extension. It trims the ends, lower-cases the text, prepends a dot if there is none, and adds the result unless FindListItemExact already finds it. Nothing looks at the inside of the text, so any separator between two extensions becomes part of one entry.

Take "CSS js" as an example. Under the present lines, trimming changes nothing, lower-casing gives "css js", and the dot makes ".css js", which is added as one row. The default for Associations in Settings is ".txt .vbs .js .css", so the stored form is a space-separated string. An entry with a space inside therefore probably comes back as ".css" and "js", the second without its dot. A comma or a semicolon survives saving, but ".css;js" is no more useful as an extension.

RemoveExtension has a related weakness. It calls findText with MatchFixedString on the whole field, so ".CSS" finds ".css", but "css" finds nothing, as its own comment says. In that case the field is still cleared and Changed still runs, which looks to the user as if the removal worked. Add accepts "css" and supplies the dot, so Remove should understand the same input.

Enter is the third gap. The combo box uses NoInsert, and the comment beside it says that Enter adds nothing to the list. The key press then probably travels on to the dialog's default button, which would confirm the dialog while the typed text is still waiting in the field. Typing an extension and pressing Enter is a natural gesture, and it should do what Add does.

I put the splitting into one function in the anonymous namespace, TypedExtensions, which returns the extensions in the form the list keeps: lower case with a leading dot. Add, Remove and the Enter handling all use it, so they cannot disagree about what counts as a separator. TakeField is already used in this dialog, but it cuts at one fixed delimiter, and three kinds of separator in any mixture would need several passes. A QRegularExpression with SkipEmptyParts handles "css, js" and "css ;; js" in one call. I set UseUnicodePropertiesOption so that \s covers wide and no-break spaces too, since trimmed() already removes those at the ends today.

With the new lines, AddExtension("CSS js") splits into "css" and "js", gives each a dot, and adds ".css" and ".js" as two rows. Each one is checked against the list just before it is added, so "css css" yields one row, and an extension that is already listed is passed over while the others still go in. For a single extension the result is the same as now: "TXT" becomes ".txt", and a following ".txt" adds no second row. Text that holds only blanks or separators returns early and leaves the field as it is, which is how blank input behaves today. After any real input the field is cleared and Changed is called, even if every extension was already listed, because that is what happens now for a single duplicate.

For Remove I keep the present lookup as the first step. If the whole text matches an entry, only that entry goes, so entries read from older settings can still be removed exactly as they stand, even if they contain a comma. Only when that fails does the text get split. For each extension I look for the dotted form first and then for the same text without the dot, because an undotted "js" may be left over from an earlier ".css js". With ".txt", ".vbs", ".js" and ".css" listed, "css, vbs" finds nothing today. Afterwards it removes ".css" and ".vbs" and leaves the other two.

One detail matters in that loop. Removing the current entry of an editable combo box can put another entry's text into the field, so reading currentText again between removals could give the wrong extensions. The text is therefore copied once at the start, and the field is cleared only at the end.

For Enter I use the dialog's eventFilter, which already does special handling of keys for props_ and of mouse presses for piccolor_. The returnPressed signal of the line edit is the obvious alternative, but it does not stop the key press from continuing to the dialog, so the text could be added and the dialog confirmed in one stroke. The filter can consume the event. For a fresh press it does so only when there is something to add. With an empty field, a fresh Enter goes on as before, so the keyboard route to confirming the dialog remains.

Key repeat needs its own answer. The first press adds the text and clears the field, and a held key then sends further presses that meet an empty field and would be passed on. I swallow every auto-repeated Enter in this field, so holding the key a little too long has no further effect. The new branch tests the event type before it compares the watched object with cboExt_, since the filter may already run for other controls before that combo box is built.

The field also has to show that it accepts more than one extension. I give its line edit the placeholder "css, js, php" and the combo box a tooltip that names the separators, and leave the other wording alone. The comment about Enter next to setInsertPolicy becomes misleading, so it now says that eventFilter passes the text to AddExtension. The comments on Add and Remove change for the same reason.

A test should pin down that "CSS; js,php" leads to separate dotted entries and that repeated extensions stay single. It should also check that separators alone leave both the list and the field untouched. For Remove, it should cover "css" without its dot, two extensions at once, and an undotted entry taken from the settings. For the key, it should send Enter to the combo box with text in it and expect the entry to be listed and the dialog still open, then send an auto-repeated Enter and expect no change. The existing calls with "TXT", ".txt" and "PHP" keep their results, because each of them splits into exactly one extension.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -91,6 +92,20 @@
   option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
   return QIcon(pixmap);
+}
+
+// Cuts the text of the extensions field into single extensions, each in the form the list keeps:
+// lower case with a leading dot. "CSS; js" gives ".css" and ".js". A space has to separate them,
+// because the saved setting is split at spaces and an entry holding one would come back as two.
+// Text made only of separators gives an empty list.
+QStringList TypedExtensions(const QString& text) {
+  // With the Unicode option \s also covers the no-break space and its like, as trimmed() does.
+  static const QRegularExpression separators("[\\s,;]+", QRegularExpression::UseUnicodePropertiesOption);
+  QStringList extensions = text.toLower().split(separators, Qt::SkipEmptyParts);
+  for (QString& ext : extensions) {
+    if (!ext.startsWith('.')) ext.prepend('.');
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -346,9 +361,12 @@
   explanation->setWordWrap(true);
   cboExt_ = new QComboBox(page);
   cboExt_->setEditable(true);
-  // Pressing Enter in the field adds nothing to the list by itself; entries come in through
-  // AddExtension, which normalises them first.
+  // The combo box itself adds nothing when Enter is pressed. eventFilter catches the key and hands
+  // the text to AddExtension, which splits and normalises it first.
   cboExt_->setInsertPolicy(QComboBox::NoInsert);
+  cboExt_->installEventFilter(this);
+  cboExt_->lineEdit()->setPlaceholderText("css, js, php");
+  cboExt_->setToolTip("Separate several extensions with spaces, commas or semicolons.");
   // A copy, because TakeField uses up the string as the loop runs. Extra spaces yield empty
   // fields, which are skipped.
   std::string associations = window_.settings.Associations;
@@ -543,22 +561,37 @@
   picPreview_->setText("AaBbYyZz");
 }
 
-// Trims, lower-cases and adds a leading dot, so " CSS " becomes ".css". An extension already
-// listed is not added twice, and blank input is ignored without clearing the field.
+// Takes one extension or several: " CSS " adds ".css", and "css, js" adds ".css" and ".js". An
+// extension already listed is not added twice, and input without any extension (blanks, or
+// separators alone) is ignored without clearing the field.
 void OptionsDialog::AddExtension(const QString& text) {
-  if (text.trimmed().isEmpty()) return;
-  QString ext = text.trimmed().toLower();
-  if (!ext.startsWith('.')) ext.prepend('.');
-  if (FindListItemExact(ext, cboExt_) < 0) cboExt_->addItem(ext);
+  const QStringList extensions = TypedExtensions(text);
+  if (extensions.isEmpty()) return;
+  for (const QString& ext : extensions) {
+    if (FindListItemExact(ext, cboExt_) < 0) cboExt_->addItem(ext);
+  }
   cboExt_->setEditText("");
   Changed();
 }
 
 void OptionsDialog::RemoveExtension() {
-  // MatchFixedString compares the whole text without regard to case: ".CSS" removes ".css", but
-  // "css" without its dot finds nothing.
-  int index = cboExt_->findText(cboExt_->currentText(), Qt::MatchFixedString);
-  if (index >= 0) cboExt_->removeItem(index);
+  // Copied before anything is removed, because removing the current entry can put another entry's
+  // text into the field.
+  const QString text = cboExt_->currentText();
+  // MatchFixedString compares the whole text without regard to case: ".CSS" removes ".css". An
+  // entry that matches as it stands is the only one removed.
+  int whole = cboExt_->findText(text, Qt::MatchFixedString);
+  if (whole >= 0) {
+    cboExt_->removeItem(whole);
+  } else {
+    // Otherwise the text is read as AddExtension reads it, so "css, js" removes ".css" and ".js".
+    for (const QString& ext : TypedExtensions(text)) {
+      int index = FindListItemExact(ext, cboExt_);
+      // The saved setting may hold an extension without its dot.
+      if (index < 0) index = FindListItemExact(ext.mid(1), cboExt_);
+      if (index >= 0) cboExt_->removeItem(index);
+    }
+  }
   cboExt_->setEditText("");
   Changed();
 }
@@ -619,6 +652,18 @@
     } else if (event->type() == QEvent::KeyRelease) {
       keyHeld_ = false;
     }
+  } else if (event->type() == QEvent::KeyPress && watched == cboExt_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // The first press empties the field, so the repeats of a held key would go on to the
+      // dialog's default button if they were not consumed.
+      if (key->isAutoRepeat()) return true;
+      // With nothing to add, Enter keeps its usual meaning in the dialog.
+      if (!TypedExtensions(cboExt_->currentText()).isEmpty()) {
+        AddExtension(cboExt_->currentText());
+        return true;
+      }
+    }
   } else if (watched == piccolor_ && event->type() == QEvent::MouseButtonPress && piccolor_->isEnabled()) {
     PickClassColor();
     return true;
